The test that `Clear` returns every road item to its pool checks the waiting copies of the colour ball traps only. For the other item kinds it checks just that the lists are emptied, so an item lost on the way to its pool, or put in the wrong one, goes unnoticed. White gates are not checked there in any meaningful way.

Please have the level layout tests confirm that each kind of item, white gates included, goes back to the pool of its own template. Also confirm that spawning the start of the road again after a clear makes no new copies.

The test for `Clear` promises more than it measures. Before the call it stores one number, `WaitingCount` for `InfiniteRun::kColorTrapTemplate`, and afterwards it checks that this number has grown by the count of colour traps. For the gold items, gates, decoys, moving balls, boxes and bursts it only checks that the lists in `InfiniteRun` are empty. The `ChildCount` check adds that nothing but the note is left under `obstascleParent`. Neither check says where the items went.

This matters because the pool exists so that items are reused during a run. `Pool` is keyed by template path, and an empty pool grows by one copy on `Spawn`. If one kind were taken out of the tree without reaching its pool, the game would still look right, but each replay would build new copies while it runs.

As an example, suppose one gold item is spawned, two gold copies are waiting, and `Clear` detaches the item without recycling it. Under the present lines, `allGoldItems.size()` is 0 and the parent holds only the note, so the test passes. With a waiting count per template, the test expects 2 + 1 = 3 and reads 2, so it fails and names the gold template.

I could repeat the trap's lines for the other seven kinds, but that gives a long block in which a kind is easily forgotten. Instead I pair each template with the size of its list in one small helper in the anonymous namespace, which returns a map keyed by template path. The test calls it before and after `Clear`, so the emptiness check still covers the same eight lists, and the pool check covers the same eight kinds. The keys are string views of the `constexpr` template names in `InfiniteRun`, so they stay valid for as long as the map is used.

A per-kind check proves little when nothing of that kind is spawned, since 0 items returned to a pool always adds up. The present precondition guards only the traps. I widen it: each kind must have a spawned item, except white gates, which must have none. The single comparison `count > 0` against `path != InfiniteRun::kWhiteGateTemplate` states both. If someone later changes the song so that a kind disappears, the test stops there instead of passing on an empty list.

That leaves white gates, which need the `ActiveWhiteGate` remote value. The test that sets it already lays out a gate note at 4 s, and at 40 road units per second from road distance 50 that is road distance 210. The gate should therefore already be spawned when the road is ready, because the render distance at the start probably reaches well past it. I assert that exactly one white gate is out, clear the road, and expect the list to be empty and the white gate pool to hold one more copy than before.

Counting the waiting copies shows that they arrived, but not that they can be used again. So at the end of the `Clear` test, after the checks that the road points and the cursor are untouched, I set `currPosition` to `InfiniteRun::initPosition` and the cursor to -1, then call `LoadColorTrap`. The cursor should come to 6, the last road point within reach of the start. `CreatedCount` for each template must equal the value recorded before the clear, because `Spawn` takes a waiting copy when there is one. The respawn has to come last, since otherwise it would disturb the cursor check for 18 and the check that only the note remains.

No frame runs between the counts, so a burst cannot return itself to its pool after its four seconds and blur the numbers. The note pickup is not a pooled kind here, so its own checks stay as they are: it survives `Clear(false)` and is queued for destruction by `Clear(true)`. The only new include is `<map>`, and the program itself needs no change for these checks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -108,6 +109,18 @@
 
 hr::Node *Item(RoadScene &scene, const std::string &name) { return scene.road->obstascleParent->Find(name); }
 
+// How many items of each kind are spawned, by the template of their pool.
+std::map<std::string_view, size_t> SpawnedByTemplate(const InfiniteRun &road) {
+    return {{InfiniteRun::kGoldItemTemplate, road.allGoldItems.size()},
+            {InfiniteRun::kColorGateTemplate, road.allColorGates.size()},
+            {InfiniteRun::kWhiteGateTemplate, road.allWhiteGates.size()},
+            {InfiniteRun::kColorTrapTemplate, road.allColorTraps.size()},
+            {InfiniteRun::kStaticBallTemplate, road.allStaticBallTraps.size()},
+            {InfiniteRun::kMoveBallTemplate, road.allMoveBallTraps.size()},
+            {InfiniteRun::kMisteryBoxTemplate, road.allMisteryBoxs.size()},
+            {InfiniteRun::kBallExploreTemplate, road.allBallExplores.size()}};
+}
+
 } // namespace
 
 TEST(LevelLayout, NoteGroupsAreWrittenAsTimeAndIndices) {
@@ -216,6 +229,13 @@
     ASSERT_EQ(scene.road->listObstasclePos.size(), 2u);
     EXPECT_EQ(scene.road->listObstasclePos[0].obstascleType, OT::WHITE_GATE);
     EXPECT_EQ(scene.road->listSwitchColor.size(), 1u);
+    // The gate is out from the start, and Clear puts it back into the white gates' pool.
+    ASSERT_EQ(scene.road->allWhiteGates.size(), 1u);
+    hr::Pool &pools = scene.run.engine().Pools();
+    const int waiting = pools.WaitingCount(InfiniteRun::kWhiteGateTemplate);
+    scene.road->Clear(false);
+    EXPECT_TRUE(scene.road->allWhiteGates.empty());
+    EXPECT_EQ(pools.WaitingCount(InfiniteRun::kWhiteGateTemplate), waiting + 1);
 }
 
 TEST(LevelLayout, NotesSoundingDuringAJumpMakeNoRoadPoint) {
@@ -319,16 +339,20 @@
     hr::Node *note = scene.run.engine().CreateNode("note", road.obstascleParent);
     road.allNotes.push_back(note);
     hr::Pool &pools = scene.run.engine().Pools();
-    const int trapsWaiting = pools.WaitingCount(InfiniteRun::kColorTrapTemplate);
-    const size_t traps = road.allColorTraps.size();
-    ASSERT_GT(traps, 0u);
+    const std::map<std::string_view, size_t> spawned = SpawnedByTemplate(road);
+    std::map<std::string_view, int> waiting, created;
+    for (const auto &[path, count] : spawned) {
+        // Every kind is out but the white gates, which this song has none of.
+        ASSERT_EQ(count > 0, path != InfiniteRun::kWhiteGateTemplate) << path;
+        waiting[path] = pools.WaitingCount(path);
+        created[path] = pools.CreatedCount(path);
+    }
 
     road.Clear(false);
-    for (size_t n : {road.allGoldItems.size(), road.allColorGates.size(), road.allWhiteGates.size(),
-                     road.allColorTraps.size(), road.allStaticBallTraps.size(), road.allMoveBallTraps.size(),
-                     road.allMisteryBoxs.size(), road.allBallExplores.size()})
-        EXPECT_EQ(n, 0u);
-    EXPECT_EQ(pools.WaitingCount(InfiniteRun::kColorTrapTemplate), trapsWaiting + static_cast<int>(traps));
+    for (const auto &[path, count] : SpawnedByTemplate(road)) {
+        EXPECT_EQ(count, 0u) << path;
+        EXPECT_EQ(pools.WaitingCount(path), waiting[path] + static_cast<int>(spawned.at(path))) << path;
+    }
     EXPECT_EQ(road.obstascleParent->ChildCount(), 1); // only the note
     ASSERT_EQ(road.allNotes.size(), 1u);
     road.Clear(true);
@@ -337,6 +361,14 @@
     // The road points and the cursor stay as they were.
     EXPECT_EQ(road.listObstasclePos.size(), std::size(kHandMadeLayout));
     EXPECT_EQ(road.loadedObstascleId, 18);
+
+    // Back at the start, the first items come out of the pools again: no copy is made.
+    road.currPosition = InfiniteRun::initPosition;
+    road.loadedObstascleId = -1;
+    road.LoadColorTrap();
+    EXPECT_EQ(road.loadedObstascleId, 6);
+    for (const auto &[path, count] : created)
+        EXPECT_EQ(pools.CreatedCount(path), count) << path;
 }
 
 TEST(LevelLayout, TheTutorialShowsArrowsOnTheTargetsOfTheFirstSegment) {
